The exchange tests leave much of what the attachment and id table helpers promise unchecked. Nothing shows:
- which file an alias reaches when a second object takes it over for a different file;
- that an explicit detach frees the file while the object still exists;
- that one transaction over both databases is undone or kept as a whole;
- that another connection's write lock is reported as busy and fatal;
- that ids added in two portions keep their places, and that the table can be dropped.

Please cover these cases, because an exchange that gets one wrong could damage a user's second database.

The tests work with a second database file that makeOther writes: one table t with one row, and the inserted number is the literal 7. That is enough to show that some attached file can be read. It is not enough to show which file was read, because any two files made by this helper have identical contents.

The distinction matters when an alias changes hands. The header of AttachedDatabase promises that whatever an earlier object has left under the name goes first. Suppose a test attaches b.vrn and then c.vrn under the alias other. With the present helper, SELECT a FROM other.t gives 7 whether the second attach took effect or the alias still points at the first file. A test built on that would pass in both situations and prove nothing.

I therefore give makeOther a third parameter with a default of 7. Calls that pass only the database and the name still get a row holding 7, so checks that rely on that number keep their meaning. The alternative is to change the number afterwards through an OtherConnection, but that costs an extra statement in the test and hides the difference between the files. The header comment says that the single row holds 7, so it has to mention the exception.

With the parameter in place, laterFileTakesTheName makes b.vrn with 7 and c.vrn with 9. It attaches the first file read-only and the second one read-write, through two objects that share the alias. It then runs UPDATE other.t SET a=a+1 and expects to read 10. If the alias still led to b.vrn, the update would be refused, since that file is attached read-only. If the update somehow reached b.vrn anyway, the value would be 8. After an explicit detach, the test attaches b.vrn again and expects 7, which shows that the write did not touch the first file.

I detach before that last attach on purpose. The header speaks of what an earlier object has left, and I do not want the test to depend on how one object treats a second attach of its own. That behaviour is probably the same, but the documented wording does not settle it.

The end of attachedFileIsFreeAgain checks release through destruction: the alias no longer resolves once the inner scope is closed, and a separate connection can update the file. Calling detach() on a living object is a different path, and its header promises that nobody has the file open afterwards. I extend this function because it is about the same promise. A third object attaches the file read-write, updates it and detaches. The same update through the alias must then fail, while an OtherConnection writes the file successfully.

The class comment says that an attached database has to outlive the transaction that works on both files. An exchange depends on that transaction covering both of them, so changesOfBothGoTogether copies the number from other.t into a table mine in the open database and adds one to other.t. The first pass ends in ROLLBACK and must leave mine with 0 rows and other.t at 7. The second pass ends in COMMIT and must leave 1 row and the value 8. A single pass with a commit would not do, because without any transaction the final state would be the same. The rolled back pass is the one that tells the two apart.

I run BEGIN, COMMIT and ROLLBACK through QuietStatements and not through the worker's own transaction methods. Those methods do further work for the worker, such as finding out whether another program has written. What I want to pin down here is that statements on the shared connection, together with the attached schema, form one unit. Going through the same class as the inserts keeps the test on that subject.

For locks, the interface has isBusy() and isFatal(), and its comments say that a foreign lock counts as both. In foreignLockIsBusyAndFatal the file is attached first, and then a separate connection takes the write lock with BEGIN IMMEDIATE. The update through the alias must fail, and both functions must return true. After the other connection rolls back, the identical update must succeed and isBusy() must be false again, since no valid error remains after a success.

That test could be slow, because a connection normally waits for a lock before it gives up. The worker offers setPatient(false), documented as making statements fail at once where a lock is in the way, so I call it before the lock is taken. The worker belongs to a single test, so the setting does not need to be restored. I attach before the lock exists so that the failure can only come from the update and not from opening the file.

The last gap concerns IdTable. Its add() says that ids which are already there stay where they are, which only becomes interesting when add() is called more than once. idsComeInPortions adds 5 and 3, and then 3, 9, 5 and 1. The result has to be 5, 3, 9, 1 in the order of place, with four rows in total. If the second call moved known ids, 3 or 5 would turn up behind 9. If it kept duplicates, the count would be six.

I check that the smallest place is 1, because the class comment says that the column counts from 1. I do not check that the places are free of gaps. The comment could be read that way, but a skipped duplicate might reasonably use up a number, and callers who sort by place would not notice. The ids are therefore compared through ORDER BY place with an offset, and the offset is passed as a bound value.

The same test covers two further promises. The table is temporary and belongs to the worker's connection, so the same count on the default connection has to fail. After drop(), the count has to fail on the worker's connection as well. Checking the default connection before the drop is essential, because afterwards the statement would fail there even if the table had been an ordinary one in the file.

These expectations come from the documented behaviour of the classes and from how SQLite treats locks, temporary tables and transactions, so the program itself should not need to change. The part I would look at first if something failed is the lock test, since it relies on the busy error being recognised for an attached schema and not just for the main one. That is probably already so, because the error code is the same in both cases.

@@ -3,7 +3,8 @@
  * AttachedDatabase, running statements through QuietStatements, and filling an ordered IdTable.
  * init gives every test a fresh LocalDatabase with an open worker connection and a worker on it,
  * and cleanup clears the worker's prepared statements before it destroys the worker and then the
- * database. makeOther writes the file that gets attached: one table t whose single row holds 7.
+ * database. makeOther writes the file that gets attached: one table t whose single row holds 7, or
+ * another number where a test has to tell two such files apart.
  */
 #include "fileops/exchange/attacheddatabase.h"
 #include "fileops/exchange/idtable.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-/** Another database, with one row in one table. */
-QString makeOther(const LocalDatabase &database, const QString &name)
+/** Another database, with one row in one table, which holds the value. */
+QString makeOther(const LocalDatabase &database, const QString &name, int value = 7)
 {
     // The other file is created in the same folder as the open database.
     const QString path = database.filePath(name);
     OtherConnection other(path);
     other.run("CREATE TABLE t (a)"_s);
-    other.run("INSERT INTO t VALUES (7)"_s);
+    other.run("INSERT INTO t VALUES (%1)"_s.arg(value));
     return path;
 }
 
@@ -78,6 +79,48 @@
         QCOMPARE(int(QDir(m_database->folder()).count()), count);
     }
 
+    // Two objects attach different files under one alias: it leads to the later file, and what is
+    // written through it does not reach the earlier one.
+    void laterFileTakesTheName()
+    {
+        const QString first = makeOther(*m_database, "b.vrn"_s);
+        const QString second = makeOther(*m_database, "c.vrn"_s, 9);
+        AttachedDatabase left(*m_worker, "other"_s);
+        QVERIFY(left.attach(first, AttachedDatabase::ReadOnly));
+        AttachedDatabase later(*m_worker, "other"_s);
+        QVERIFY(later.attach(second, AttachedDatabase::ReadWrite));
+        QuietStatements statements(*m_worker);
+        QVERIFY(statements.run("UPDATE other.t SET a=a+1"_s));
+        qint64 value = 0;
+        QVERIFY(statements.readNumber("SELECT a FROM other.t"_s, value));
+        QCOMPARE(value, 10);
+        QVERIFY(later.detach());
+        QVERIFY(later.attach(first, AttachedDatabase::ReadOnly));
+        QVERIFY(statements.readNumber("SELECT a FROM other.t"_s, value));
+        QCOMPARE(value, 7);
+    }
+
+    // One transaction writes to both databases; its end, of either kind, counts for both.
+    void changesOfBothGoTogether()
+    {
+        const QString path = makeOther(*m_database, "b.vrn"_s);
+        QVERIFY(m_database->run("CREATE TABLE mine (a)"));
+        AttachedDatabase other(*m_worker, "other"_s);
+        QVERIFY(other.attach(path, AttachedDatabase::ReadWrite));
+        QuietStatements statements(*m_worker);
+        for (const bool isKept : {false, true}) {
+            QVERIFY(statements.run("BEGIN"_s));
+            QVERIFY(statements.run("INSERT INTO main.mine SELECT a FROM other.t"_s));
+            QVERIFY(statements.run("UPDATE other.t SET a=a+1"_s));
+            QVERIFY(statements.run(isKept ? "COMMIT"_s : "ROLLBACK"_s));
+            qint64 value = 0;
+            QVERIFY(statements.readNumber("SELECT count(*) FROM main.mine"_s, value));
+            QCOMPARE(value, isKept ? 1 : 0);
+            QVERIFY(statements.readNumber("SELECT a FROM other.t"_s, value));
+            QCOMPARE(value, isKept ? 8 : 7);
+        }
+    }
+
     // Two objects attach the same file under one alias; once both are gone the alias no longer
     // resolves, and a separate connection can write the file again.
     void attachedFileIsFreeAgain()
@@ -93,6 +136,13 @@
         }
         QVERIFY(!statements.run("SELECT a FROM other.t"_s));
         QVERIFY(OtherConnection(path).run("UPDATE t SET a=8"_s));
+        // An explicit detach frees the file while the object is still there.
+        AttachedDatabase kept(*m_worker, "other"_s);
+        QVERIFY(kept.attach(path, AttachedDatabase::ReadWrite));
+        QVERIFY(statements.run("UPDATE other.t SET a=9"_s));
+        QVERIFY(kept.detach());
+        QVERIFY(!statements.run("UPDATE other.t SET a=9"_s));
+        QVERIFY(OtherConnection(path).run("UPDATE t SET a=10"_s));
     }
 
     // A failed attach and a failed statement each give a reason without being fatal, a later
@@ -111,6 +161,25 @@
         QVERIFY(statements.run("SELECT ?"_s, {1}));
         QVERIFY(statements.reason().isEmpty());
         QCOMPARE(errors.count(), 0);
+    }
+
+    // A write meets the lock of another connection on the attached file, and succeeds without it.
+    void foreignLockIsBusyAndFatal()
+    {
+        const QString path = makeOther(*m_database, "b.vrn"_s);
+        AttachedDatabase other(*m_worker, "other"_s);
+        QVERIFY(other.attach(path, AttachedDatabase::ReadWrite));
+        QuietStatements statements(*m_worker);
+        // The statement is to fail at once, not after a wait for the lock.
+        m_worker->setPatient(false);
+        OtherConnection blocker(path);
+        QVERIFY(blocker.run("BEGIN IMMEDIATE"_s));
+        QVERIFY(!statements.run("UPDATE other.t SET a=8"_s));
+        QVERIFY(statements.isBusy());
+        QVERIFY(statements.isFatal());
+        QVERIFY(blocker.run("ROLLBACK"_s));
+        QVERIFY(statements.run("UPDATE other.t SET a=8"_s));
+        QVERIFY(!statements.isBusy());
     }
 
     void idsKeepTheirOrder()
@@ -139,6 +208,30 @@
         QCOMPARE(value, 0);
     }
 
+    // The second portion repeats ids of the first, which stay where they are.
+    void idsComeInPortions()
+    {
+        QuietStatements statements(*m_worker);
+        IdTable table(statements, "mem_ids"_s);
+        QVERIFY(table.create());
+        QVERIFY(table.add({5, 3}));
+        QVERIFY(table.add({3, 9, 5, 1}));
+        const QVector<qint64> expected{5, 3, 9, 1};
+        qint64 value = 0;
+        QVERIFY(statements.readNumber("SELECT count(*) FROM mem_ids"_s, value));
+        QCOMPARE(value, 4);
+        QVERIFY(statements.readNumber("SELECT min(place) FROM mem_ids"_s, value));
+        QCOMPARE(value, 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(statements.readNumber("SELECT id FROM mem_ids ORDER BY place LIMIT 1 OFFSET ?"_s, value, {i}));
+            QCOMPARE(value, expected.at(i));
+        }
+        // The table is temporary: the default connection does not know it.
+        QVERIFY(!m_database->run("SELECT count(*) FROM mem_ids"));
+        QVERIFY(table.drop());
+        QVERIFY(!statements.readNumber("SELECT count(*) FROM mem_ids"_s, value));
+    }
+
 private:
     std::unique_ptr<LocalDatabase> m_database;
     std::unique_ptr<FileOperationWorker> m_worker;
